When a DXF drawing has a line that should be a group code but is not one, the fault gives the line number and says only that a group code of 1 to 4 digits was expected. The user must open a long drawing to learn what stands there. The fault should also show the offending text and say what disqualifies it: no digit, a character that is no digit, or more than 4 digits. The shown text must stay short and printable whatever bytes the file holds. Which codes are accepted, the fault's line and the existing wording should not change.

The need shows in how `code_of` and `next()` share the work. `code_of` refuses a code line for three different reasons: no digits are left after an optional '-', the text is longer than `kMaxCodeDigits`, or a character lies outside '0' to '9'. All three come back as the same `std::nullopt`, so `next()` can only store one fixed message with `line_`. The text itself is still at hand in `code_line` at that moment, but it is not used.

That matters because a bad code line is often only a symptom. If a value line has been lost or doubled earlier in the drawing, the pairs shift by one, and a word such as an entity name lands where a code belongs. Someone who reads "LWPOLYLINE" in the message can suspect a shifted pair at once, while "10.5" points to a coordinate in the wrong place and "12345" to a mistyped code. The line number alone distinguishes none of these.

I want `code_of` to return the reason together with the missing code, in a small struct that holds the optional code and a pointer to a fixed phrase. The alternative is to leave `code_of` alone and have a second function examine the text again after a failure. That would state the rules for a code twice, and the two statements could drift apart. With the reason returned where the refusal happens, the message cannot contradict the decision.

The order of the tests has to change for the reason to be honest. At present the length is tested before the characters, which is harmless while both give the same result. If I kept that order, "LWPOLYLINE", which is 10 characters long, would be described as having more than 4 digits, although it has none. So the search for a character that is no digit comes first, and the length test follows it. The length test still stands before the loop that builds the number, so that loop never sees more than 4 digits and cannot overflow.

The set of accepted codes stays as it is, because the same three conditions are tested and a line passes only if it passes all of them. " 10 " gives 10 and "-5" gives -5 under the present lines and under the new ones. "+10" is refused in both cases. I therefore word the reason as "has a character that is no digit" and not as "is no integer", since "+10" is arguably an integer. A lone '-' is the only text that reaches the empty test from `next()`, because blank lines have been dealt with before `code_of` is called, so "has no digit" describes it correctly.

Take a code line that reads "10.5". The present message is "a group code of 1 to 4 digits was expected here", and nothing more. The new message is the same phrase followed by `: "10.5" has a character that is no digit`. For "12345" the present message is again the bare phrase, and the new one ends in `: "12345" has more than 4 digits`. The old wording remains unbroken at the start, so a check that looks for that phrase within the message still finds it. A check that compares the whole message for equality would not pass, and whether any test does so still has to be checked.

Quoting raw file content needs care, because the bytes can be anything. A damaged or binary file may have no LF for a very long stretch, and copying that stretch into a message would be useless and costly. I limit the quoted part to 24 bytes and put "..." before the closing quote when something has been left out. That is enough for the names and numbers likely to be misplaced there. The blanks around the text are trimmed first, as `code_of` does, so the limit is not spent on indentation.

Encoding is the other risk. The quoted bytes may belong to some code page and may not be valid UTF-8, and a control byte could disturb a terminal. Each byte outside the range from ' ' to '~' therefore becomes a '?'. This loses accented letters in a misplaced layer name, but it also means that cutting after 24 bytes cannot leave half of a multi-byte character in the message. Trying to decode the text would need knowledge of the file's code page, which this reader does not have.

The fault for a code without its value line already names its code, so its text stays the same. It only takes the code from the new struct, as does the `DxfGroup` that `next()` returns. For a good code line the extra cost is one search over at most 4 characters. `looks_like_dxf` probably reaches this fault when it is given a CSV file, and there the cost is one short string that is built once.

Tests should pin down the message for each of the three reasons, with "-", "10.5" and "12345", and should include "LWPOLYLINE" so that the order of the tests is covered. A text of exactly 24 bytes should appear whole, and one of 25 bytes should appear cut and followed by "...". A tab or a byte above '~' inside the text should appear as '?'. The fault's line should be asserted along with the text.

@@ -2,7 +2,8 @@
  * Cuts the bytes into lines and pairs them as code and value, holding only a view, so the caller's
  * bytes must outlive the reader and its groups. Each call to next() consumes two lines after any
  * blank ones. The first fault is kept and ends the reading, so a caller that gets no group must
- * check fault() to tell damage from the end.
+ * check fault() to tell damage from the end. The fault of a bad code line quotes its text, cut
+ * short and in printable ASCII, since the bytes there may be anything.
  */
 #include "formats/dxf/dxf_groups.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Codes run from -5 to 1071: four digits are room enough, and no longer text can overflow.
 constexpr std::size_t kMaxCodeDigits = 4;
+// Of a bad code line a message shows this much: enough for a misplaced name or number, while a
+// damaged file may go on for megabytes without a line end.
+constexpr std::size_t kMaxQuotedBytes = 24;
 
 std::string_view without_mark(std::string_view bytes) {
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
@@ -24,19 +28,40 @@
   return bytes;
 }
 
+// A line's text for a message, in quotes and without the blanks around it. A byte that is not
+// printable ASCII is shown as '?': its encoding is not known here. " 10.5" -> "\"10.5\""
+std::string quoted(std::string_view text) {
+  text = io::trim_blanks(text);
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const bool printable = c >= ' ' && c <= '~';
+    shown += printable ? c : '?';
+  }
+  if (text.size() > kMaxQuotedBytes) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// A code line as read: its code, or what is wrong with its text, worded to follow the text.
+struct CodeReading {
+  std::optional<int> code;
+  const char* problem = nullptr;  // set where there is no code
+};
+
 // The code of a code line, blanks around it aside: an optional '-' and 1 to 4 digits.
-std::optional<int> code_of(std::string_view text) {
+CodeReading code_of(std::string_view text) {
   text = io::trim_blanks(text);
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   // A lone '-' is empty by now and is refused here; "-5" has left "5", negated at the end.
-  if (text.empty() || text.size() > kMaxCodeDigits) return std::nullopt;
+  if (text.empty()) return {std::nullopt, "has no digit"};
+  // Tested before the length, so that a long word is not said to have too many digits.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return {std::nullopt, "has a character that is no digit"};
+  if (text.size() > kMaxCodeDigits) return {std::nullopt, "has more than 4 digits"};
   int code = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    code = code * 10 + (c - '0');
-  }
-  return negative ? -code : code;
+  for (const char c : text) code = code * 10 + (c - '0');
+  return {negative ? -code : code, nullptr};
 }
 
 }  // namespace
@@ -61,9 +86,10 @@
   while (code_line && io::trim_blanks(*code_line).empty() && !rest_.empty())
     code_line = next_line();
   if (!code_line || io::trim_blanks(*code_line).empty()) return std::nullopt;
-  const std::optional<int> code = code_of(*code_line);
-  if (!code) {
-    fault_ = AlignmentFileError{line_, "a group code of 1 to 4 digits was expected here"};
+  const CodeReading reading = code_of(*code_line);
+  if (!reading.code) {
+    fault_ = AlignmentFileError{line_, "a group code of 1 to 4 digits was expected here: " +
+                                           quoted(*code_line) + " " + reading.problem};
     return std::nullopt;
   }
   // Blank lines are not skipped here: an empty value is still a value, and skipping it would shift
@@ -71,11 +97,11 @@
   const std::optional<std::string_view> value = next_line();
   if (!value) {
     // next_line() did not advance line_, so the fault is at the code's own line.
-    fault_ = AlignmentFileError{
-        line_, "group code " + std::to_string(*code) + " is the last line: its value is missing"};
+    fault_ = AlignmentFileError{line_, "group code " + std::to_string(*reading.code) +
+                                           " is the last line: its value is missing"};
     return std::nullopt;
   }
-  return DxfGroup{*code, *value, line_};
+  return DxfGroup{*reading.code, *value, line_};
 }
 
 bool looks_like_dxf(std::string_view bytes) {
